The terminal capability tests ask for a terminal by name only with TERMINFO set to "/nowhere", so no stored entry ever backs the answer. Finding and reading an entry from its folder goes untested, and a name refused for its dot or slash looks just like a name with no entry. Please cover the lookup with real entries on disk: found, not found, TERMINFO ahead of HOME, and "dumb" and the non-empty odd names keeping their answers even when an entry lies in their way. Also pin the folder list when TERMINFO_DIRS is unset or has no empty part.

The tests that ask by terminal name call TerminalAddressesCursor with the places {"/nowhere", "", ""}. For "dumb" they expect false, and for an empty name, "../x/xterm", ".hidden" and "a/b" they expect std::nullopt. Nothing is stored for any of these names, so the step from a name to a file to an answer is never exercised. The reader of compiled bytes is tested on vectors in memory, but a mistake in building the path or in reading the file would go unnoticed.

The checks of the odd names have a subtler weakness. The function returns nothing in two cases: when the name is not a plain one, and when no entry is found. With "/nowhere" as the TERMINFO folder, the second case probably holds for every name in that loop. Take "a/b": the expected std::nullopt comes out whether the name is refused or is looked up and simply missing. The check is correct, but it cannot tell the two apart.

What makes them distinguishable is an entry that would answer true if it were read. I therefore want a fixture that gives each test a real folder and writes entries into it. Entry and Strings already build the bytes, and Strings(0) produces an entry that the reader must answer with true. The fixture needs only a directory, a way to store a vector under a terminal name, and a TerminfoPlaces that points at the directory.

I considered relying on entries that the machine already has, such as the one for xterm in the system's folders. That would make the result depend on what is installed, and it gives no control over an entry without a cursor address. Storing my own entries avoids both problems. For the same reason the fixture sets TERMINFO_DIRS to "/nowhere": a list without an empty part should keep the system's folders out of the search, so only stored entries can decide.

That last assumption deserves a check of its own, because the present folder test covers only "/a::/b", where the empty part brings in the four system folders between "/a" and "/b". The header also says that the system's folders are used when TERMINFO_DIRS is unset, and that they stand for an empty part. So TerminfoFolders({"/t", "/home/u", ""}) should give "/t", "/home/u/.terminfo" and then the four system folders, while "/a:/b" should give "/t", "/home/u/.terminfo", "/a" and "/b" and nothing else. I add both beside the existing expectation.

For storing, I use the usual terminfo layout, in which an entry lies in a subfolder named after the first letter of the terminal, so "test" goes to t/test. Some systems name that subfolder by the letter's hexadecimal code instead. Whether the lookup also tries that form still has to be checked, so I pin only the letter form. The file is opened in binary mode, since the entry contains zero bytes and arbitrary values, and the helper asserts that the stream is still good after closing. Otherwise a failed write could pass for a missing entry.

The first new test follows one name through three states. With nothing stored, "test" must give std::nullopt. After an entry with Strings(0) is stored under home/.terminfo, the answer must be true; I use the magic number 01036 there, so the 32-bit format is read from a file as well. Then an entry with Strings(0xFFFF), which marks the cursor address as absent, goes into the TERMINFO folder. The answer must turn to false, because TERMINFO comes before HOME and its entry decides. A lookup in the wrong order would still say true.

The second new test stores an entry with a cursor address where each awkward name would lead. For "a/b" the first letter gives the subfolder a, so the file is terminfo/a/a/b. For ".hidden" it is terminfo/.hidden, and for "../x/xterm" it is x/xterm beside the terminfo folder. If such a name were looked up, the answer would be true and the check would fail; with the name refused, it stays std::nullopt. "dumb" gets an entry too and must still be false, since the header says it is known without a database.

Some of these paths contain "." and "..", so I normalise them before creating directories. "dumb" is stored first, which guarantees that the terminfo folder exists; otherwise a path going through it and back out could fail to resolve, and the check of "../x/xterm" would again pass for the wrong reason. The empty name has no file to store, so it stays with the existing test, and the comment there should say where the other names are checked again.

Tests may run in parallel processes, so the folder's name includes the name of the current test. SetUp clears it first, in case an interrupted run left entries behind, and TearDown removes it. The new code needs the standard filesystem, fstream and string headers, and the opening comment should mention the stored entries. Every existing check stays as it is, and nothing outside the tests changes.

@@ -2,13 +2,17 @@
  * Checks how the program finds out whether a terminal can position its cursor. Compiled terminfo
  * entries are built byte by byte in memory and given to the reader, whose answer has three values:
  * true, false, or nothing when the data cannot be judged. Further tests fix the order of the
- * folders searched and the terminal names that get no answer.
+ * folders searched and the terminal names that get no answer. The last tests store entries in a
+ * temporary folder and ask by the name of the terminal.
  */
 #include "platform/console/terminal_capabilities.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,6 +58,40 @@
     return strings;
 }
 
+// Gives each test a folder of its own, with a TERMINFO folder and a home in it.
+class TerminfoOnDisk : public testing::Test {
+protected:
+    void SetUp() override {
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        root_ = std::filesystem::path(testing::TempDir()) /
+                (std::string("terminfo_on_disk_") + test->name());
+        // An interrupted run may have left entries behind.
+        std::filesystem::remove_all(root_);
+    }
+    void TearDown() override { std::filesystem::remove_all(root_); }
+
+    // TERMINFO_DIRS is set, so that the system's own entries stay out of the search.
+    TerminfoPlaces Places() const {
+        return {(root_ / "terminfo").string(), (root_ / "home").string(), "/nowhere"};
+    }
+
+    // An entry lies in a subfolder named after the first letter of the terminal.
+    void Store(const std::string& folder, const std::string& name,
+               const std::vector<std::uint8_t>& entry) const {
+        const std::filesystem::path file =
+            (root_ / folder / name.substr(0, 1) / name).lexically_normal();
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(entry.data()),
+                  static_cast<std::streamsize>(entry.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << file.string();
+    }
+
+private:
+    std::filesystem::path root_;
+};
+
 TEST(TerminalCapabilities, CursorAddressInCompiledEntries) {
     for (std::uint16_t magic : {std::uint16_t{0432}, std::uint16_t{01036}}) {
         EXPECT_EQ(TerminfoHasCursorAddress(Entry(magic, Strings(0))), true) << magic;
@@ -82,14 +120,42 @@
         "/etc/terminfo",       "/lib/terminfo",       "/usr/share/terminfo",
         "/usr/lib/terminfo",   "/b"};
     EXPECT_EQ(folders, expected);
+    // An unset TERMINFO_DIRS stands for the system's folders.
+    const std::vector<std::string> unset = {
+        "/t",                  "/home/u/.terminfo",   "/etc/terminfo",
+        "/lib/terminfo",       "/usr/share/terminfo", "/usr/lib/terminfo"};
+    EXPECT_EQ(TerminfoFolders({"/t", "/home/u", ""}), unset);
+    // Without an empty part they are left out, which TerminfoOnDisk relies on.
+    const std::vector<std::string> own = {"/t", "/home/u/.terminfo", "/a", "/b"};
+    EXPECT_EQ(TerminfoFolders({"/t", "/home/u", "/a:/b"}), own);
 }
 
 TEST(TerminalCapabilities, DumbAndNamesOutsideTheFolders) {
     EXPECT_EQ(TerminalAddressesCursor("dumb", {"/nowhere", "", ""}), false);
     // An empty name, a leading dot or a slash gives no answer, which differs from the plain false
-    // for "dumb".
+    // for "dumb". Nothing is stored for these names here; TerminfoOnDisk checks all but the empty
+    // one again with an entry in their way.
     for (const char* name : {"", "../x/xterm", ".hidden", "a/b"})
         EXPECT_EQ(TerminalAddressesCursor(name, {"/nowhere", "", ""}), std::nullopt) << name;
 }
 
+TEST_F(TerminfoOnDisk, FirstStoredEntryDecides) {
+    EXPECT_EQ(TerminalAddressesCursor("test", Places()), std::nullopt) << "nothing stored";
+    Store("home/.terminfo", "test", Entry(01036, Strings(0)));
+    EXPECT_EQ(TerminalAddressesCursor("test", Places()), true) << "from HOME";
+    // TERMINFO comes before HOME, whose entry still has a cursor address.
+    Store("terminfo", "test", Entry(0432, Strings(0xFFFF)));
+    EXPECT_EQ(TerminalAddressesCursor("test", Places()), false) << "from TERMINFO";
+}
+
+TEST_F(TerminfoOnDisk, DumbAndOddNamesIgnoreStoredEntries) {
+    // Every entry has a cursor address, so reading one of them would give true. "dumb" comes first
+    // and creates the TERMINFO folder, which the path of "../x/xterm" passes through.
+    for (const char* name : {"dumb", "../x/xterm", ".hidden", "a/b"})
+        Store("terminfo", name, Entry(0432, Strings(0)));
+    EXPECT_EQ(TerminalAddressesCursor("dumb", Places()), false);
+    for (const char* name : {"../x/xterm", ".hidden", "a/b"})
+        EXPECT_EQ(TerminalAddressesCursor(name, Places()), std::nullopt) << name;
+}
+
 }  // namespace
